When a card from the Litter Box is dragged over the board pane, the pane itself shows nothing to say that it will take the card. This is least clear while the large scene card and its strip cover the pane, because they do not look like a place to drop anything. While the pane would accept the dragged card, please have it show a visible outline around its edge, drawn above whatever the pane holds. The outline should disappear when the drag leaves, is refused or is dropped, and it should follow the pane when its size changes. Which drops are taken must not change.

Today `dragEnterEvent` and `dragMoveEvent` do one thing: if `coveredAt` does not refuse the event, they pass it to `answerDragFor`, which accepts or refuses it. Neither handler changes anything on the pane. The only hint the writer gets is whatever pointer the platform draws for an accepted drag, and that pointer does not say which area will take the card.

That matters more here than on an ordinary drop target. The comment on `coveredAt` says that the large scene card and its strip take no cards, and that a card let go over them is the pane's. So the writer has to drop onto something that looks like an editing form and trust that the pane behind it will react. An outline around the whole pane makes the real target visible.

The answer is already on the event once the handlers have run. `answerDrag` accepts the event with the target's action or refuses it, and `coveredAt` refuses it itself when the corkboard or the list lies at that point. If I read `event->isAccepted()` at the end of both handlers, the outline follows exactly the answer the platform gets, including the covered case. Asking `dragOperationFor` a second time would repeat the card look-up and could drift from the real answer later, so I don't do that.

Painting the outline in the pane's own `paintEvent` would not work, because child widgets paint over their parent and the large scene card would hide it. I therefore want a small child widget that is raised above its siblings and draws only a frame. It has no background fill, so the pane's content stays visible inside it. The colour comes from the palette's `Highlight` role, so it follows the user's theme and no new colour has to be chosen.

A widget on top of everything raises an obvious worry. `coveredAt` uses `childAt` to find what lies under the pointer, and if it found the outline, every later move would count as covered and be refused. Setting `Qt::WA_TransparentForMouseEvents` avoids this, because Qt skips such widgets in `childAt` and also when it looks for the drop target. I will record that in the comment above `coveredAt`, since the code there now depends on it.

Taking the outline away has three cases. A refused move hides it through the same `isAccepted()` test. A drop hides it at the very start of `dropEvent`, before the card is placed, so it is not left on screen if the drop fails and the failure is reported. The remaining case is the drag leaving the pane, where no move or drop event follows. Overriding `dragLeaveEvent` would mean changing the class declaration for something purely visual, so the outline installs itself as an event filter on its pane, hides on `QEvent::DragLeave` and lets the event through.

For lifetime, I make the outline on the first accepted drag and afterwards only hide and show it. Deleting it on leave with `deleteLater` has a trap: the drag can come back before the deletion runs, and the pane would then show a widget that is about to vanish. I look it up by object name among the pane's direct children and keep no pointer to it. If the document ever clears the pane's children during a layout, the next drag simply makes a new one. As a child of the pane, it is destroyed with the pane.

Move events arrive in quick succession, so the helper sets the geometry, raises and shows the widget only when it is hidden. The one thing that could make it wrong while it shows is a change in the pane's size, and `resizeEvent` is already where the pane places its strip of small cards. Giving an existing outline the new `rect()` there covers that case and costs almost nothing when there is none.

Take a pane 600 points wide and 400 high, with the large scene card open and a Litter Box card dragged over it. Under the present lines the event is accepted and the pane looks just as it did before. Under the new lines the event is accepted in the same way, and a frame 3 points thick appears, covering x 0 to 2 on the left and 597 to 599 on the right, with y 0 to 2 at the top and 397 to 399 at the bottom. If a board card is dragged over the pane instead, `dragOperationFor` answers `Qt::IgnoreAction`, the event is refused, and no outline is made.

A test should send the pane an enter event carrying a Litter Box card and check that the outline is visible and fills `rect()`. It should then send a second move at the same point and check that it is still accepted, which pins down the `childAt` concern. After that, a leave event, a refused move and a drop should each hide the outline, and resizing the pane while it shows should resize it too. The existing checks on which cards are taken should hold as they are, because the calls that decide it stay the same.

@@ -10,7 +10,70 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QScrollArea>
+
+namespace {
+
+const QString kDropOutlineName = QStringLiteral("boardDropOutline");
+
+// The frame round the pane while a drag it would take is over it. It lies above whatever the
+// pane holds and lets the pointer through to it. It watches its pane for the drag's leaving.
+class DropOutline : public QWidget
+{
+public:
+    explicit DropOutline(QWidget& pane)
+        : QWidget(&pane)
+    {
+        setObjectName(kDropOutlineName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        pane.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A line 3 points thick, its outer side on the widget's edge.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+// The pane's outline, shown or hidden; nothing before the first drag the pane would take.
+QWidget* dropOutlineOf(const QWidget& pane)
+{
+    return pane.findChild<QWidget*>(kDropOutlineName, Qt::FindDirectChildrenOnly);
+}
+
+void showDropOutline(QWidget& pane, bool shown)
+{
+    QWidget* outline = dropOutlineOf(pane);
+    if (!shown) {
+        if (outline)
+            outline->hide();
+        return;
+    }
+    if (!outline)
+        outline = new DropOutline(pane);
+    if (outline->isHidden()) {
+        outline->setGeometry(pane.rect());
+        outline->raise();
+        outline->show();
+    }
+}
+
+} // namespace
 
 BoardSplitterView::BoardSplitterView(QWidget* parent)
     : QWidget(parent)
@@ -25,7 +88,7 @@
 
 // A drag that the corkboard or the list lying over that point refused stays refused. The large
 // scene card and its strip take no cards: while they cover the pane, a card let go over them is
-// the pane's.
+// the pane's. The drop outline lets the pointer through, so childAt() never finds it.
 bool BoardSplitterView::coveredAt(QDropEvent* event) const
 {
     QWidget* over = childAt(event->position().toPoint());
@@ -43,16 +106,19 @@
 {
     if (!coveredAt(event))
         answerDragFor(event, this);
+    showDropOutline(*this, event->isAccepted());
 }
 
 void BoardSplitterView::dragMoveEvent(QDragMoveEvent* event)
 {
     if (!coveredAt(event))
         answerDragFor(event, this);
+    showDropOutline(*this, event->isAccepted());
 }
 
 void BoardSplitterView::dropEvent(QDropEvent* event)
 {
+    showDropOutline(*this, false);
     if (!coveredAt(event))
         answerDropFor(event, this);
 }
@@ -60,6 +126,8 @@
 void BoardSplitterView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    if (QWidget* outline = dropOutlineOf(*this))
+        outline->setGeometry(rect());
     if (QScrollArea* strip = myParent_ ? myParent_->scrMiniSceneCards() : nullptr)
         strip->setGeometry(0, height() - MyDocument::kMiniSceneCardStripHeight, width(),
                            MyDocument::kMiniSceneCardStripHeight);
